The settings table test creates each option and deletes it untouched, so it checks only that defaults reach the registry. An option that stored its default, or its last committed value, instead of the value the user stepped to would pass there. Please cover user choices for the integer and on/off settings in that table. A stepped value must be stored on deletion even without a commit, and a reverted one must be stored as the committed value. Multisample, Planet and 3DExt, which need a driver or body list, and Language should have their stepped value checked too.

The table in DefaultsOnAnEmptyKeyAndEveryValueWrittenBack has 25 rows, and its loop does one thing with each: `c.make()->Delete(1)`, followed by a `readDword` compared with `expected`. The key holds a text under each name beforehand, so a readable number proves that the deletion wrote something. What it proves is limited to the default, because nothing changes the option between its creation and its deletion.

That leaves the more interesting half of the write path open. An option is built from the registry and written back when it is destroyed, and the menu steps it in between. The header gives the integer and on/off options both a `value` and a `saved` member, so there are two candidates for what a destructor could write. A destructor that wrote the wrong one, or a constant default, might look correct in a test that never steps.

Take Quality. Under the present loop the option is built at 3 and deleted at 3, and the registry reads 3. If the destructor always wrote 3, the result would be the same. With the new check the option is committed at 3, stepped once to 0 and deleted, and the registry must read 0. A destructor that wrote the default or the committed value would leave 3 there and fail.

The commit before the step is deliberate. `saved` starts at 0 in the class, and for Quality and for the on/off settings whose default is 1, the stepped value is also 0. Without the commit, a destructor that wrote `saved` would store 0 and pass by accident. After `Commit` the committed value is the default, which differs from the stepped value in each of the rows that are stepped, so the two can no longer be confused.

Revert needs two rounds for a similar reason. In the first round the default is committed, the option is stepped and reverted, and the default must be stored. In the second round the stepped value is committed, the option is stepped again and reverted, and the stepped value must be stored. For Delay that gives 10 in the first round and 20 in the second. A `Revert` that always went back to the default would pass the first round and fail the second, since it would store 10 instead of 20.

One round alone is weaker than it looks for the on/off settings. With Flares, the second round commits 0, and 0 is also what `saved` holds before any commit, so a `Commit` that did nothing would go unnoticed there. The first round commits 1 and catches it. For Color, which defaults to 0, the roles are swapped. Running both rounds on each row avoids having to reason about which setting needs which.

The rows already contain the name, the factory and the default, so the natural step is to share them. I move the table to the enclosing namespace as `g_settings` and give each row the value one step away from its default. A second table inside the new tests would repeat the 25 names and factories, and a setting added later could easily land in only one of them. The factories stay factories, because the constructors still have to run after `g_sys.display` has been set to null.

I write the stepped value out in each row instead of computing it. For the on/off settings it could be derived by flipping the default, but the integer settings wrap and have different step sizes: Delay goes from 10 to 20, MaxMag from 8 to 0, PlanetsDetail from 1 to 2. An explicit column treats both kinds alike and can be read against the setting without running anything in one's head.

Three rows cannot be stepped meaningfully in that loop. Multisample takes its limit from the display driver, Planet steps through the body list, and 3DExt changes a flag of the current renderer. They keep their place in the table for the default check and carry `NEEDS_SETUP` instead of a stepped value, so the two new tests pass over them. The marker is 0xffffffff, which is not the stepped value of any other row.

Those three already have tests that supply what they need, so the stored value is best checked there. Planet is stepped through 2, 0 and 1 with a list of four names, so the registry must read 1 after deletion. Multisample goes from 0 to 1 with a maximum of 2 and must also store 1. For 3DExt the first step clears the renderer flag, so the stored value must be 0, and the option built from it must start at 0.

The 3DExt case also makes the existing second half of its test a little stronger. Today the second `Next` works on the same object that cleared the flag. With the option deleted and built again in between, that `Next` starts from a value that has been through the registry, and it must still set the flag and end with `value` at 1. The local render state is still installed at that point, so the new option works against the test's renderer.

All of these checks delete an option and put a fresh one in its place while the scope continues. `Owned` deletes its option in the destructor, so a test that deletes by hand must never forget the replacement, or the same object is deleted twice. I add a `Restart` member that does both steps together. It describes what the check is about, the end of one run and the start of the next, and keeps that obligation in one place.

Language is stored as text and so does not fit a table of numbers. In its test the first step goes from "alpha" to "beta". A restart directly after that step must give an option whose `value` is again "beta". The old choice in the registry was "alpha", so a step that was not written would show at once. The following step then starts from the restarted option and still has to wrap back to the first file; building the option should not touch the hook counters, since the hooks belong to `Next`.

For the table rows and the three special settings I compare the registry directly instead of reading the value back through a new option. Which stored values an option accepts is a separate rule, with its own range and step conditions, and mixing the two would make a failure harder to place. No check is dropped: the defaults loop keeps its comparison, now against the shared column, and each message still names the setting.

@@ -41,6 +41,13 @@
     T *option = new T();
     ~Owned() { option->Delete(1); }
     T *operator->() { return option; }
+    // Ends the option and builds a new one, like the end of one run of the program and the start
+    // of the next: the old value is stored, then the new option reads the registry.
+    void Restart()
+    {
+        option->Delete(1);
+        option = new T();
+    }
 };
 
 // Steps the option and gives the values seen, the first one included.
@@ -92,48 +99,55 @@
     DisplayState *savedDisplay;
 };
 
+// Marks a setting that steps only with a display driver, a renderer or a body list. The test that
+// provides one checks its stepped value.
+constexpr u32 NEEDS_SETUP = 0xffffffff;
+
+// The settings stored as numbers, without Resolution, whose values depend on the mode list.
+struct Setting {
+    const char *name;
+    // A factory and not an option, so that the constructor runs in the test's loop, after the
+    // display has been set to null.
+    std::function<Option *()> make;
+    u32 byDefault;
+    u32 stepped; // the value one Next after the default, or NEEDS_SETUP
+};
+const std::vector<Setting> g_settings = {
+    {"Renderer", [] { return new RendererOption; }, 1, 2},
+    {"Quality", [] { return new QualityOption; }, 3, 0},
+    {"Multisample", [] { return new MultisampleOption; }, 0, NEEDS_SETUP},
+    {"PlanetsDetail", [] { return new PlanetsDetailOption; }, 1, 2},
+    {"Delay", [] { return new DelayOption; }, 10, 20},
+    {"MaxMag", [] { return new MaxMagOption; }, 8, 0},
+    {"Planet", [] { return new PlanetOption; }, 2, NEEDS_SETUP},
+    {"SafeMode", [] { return new SafeModeOption; }, 0, 1},
+    {"Color", [] { return new ColorOption; }, 0, 1},
+    {"FS", [] { return new FSOption; }, 0, 1},
+    {"3DExt", [] { return new Ext3DOption; }, 1, NEEDS_SETUP},
+    {"Shadows", [] { return new ShadowsOption; }, 1, 0},
+    {"HMD", [] { return new HMDOption; }, 1, 0},
+    {"DInput", [] { return new DInputOption; }, 1, 0},
+    {"Filter", [] { return new FilterOption; }, 1, 0},
+    {"Flares", [] { return new FlaresOption; }, 1, 0},
+    {"Shaders", [] { return new ShadersOption; }, 1, 0},
+    {"Refraction", [] { return new RefractionOption; }, 1, 0},
+    {"Topocentric", [] { return new TopocentricOption; }, 1, 0},
+    {"Criteria", [] { return new CriteriaOption; }, 1, 0},
+    {"TM", [] { return new TMOption; }, 1, 0},
+    {"PointSprite", [] { return new PointSpriteOption; }, 1, 0},
+    {"Bloom", [] { return new BloomOption; }, 1, 0},
+    {"Planet3D", [] { return new Planet3DOption; }, 1, 0},
+    {"Sound", [] { return new SoundOption; }, 1, 0},
+};
+
 TEST_F(OptionsTest, DefaultsOnAnEmptyKeyAndEveryValueWrittenBack)
 {
-    struct Case {
-        const char *name;
-        // A factory and not an option, so that the constructor runs in the loop, after the display
-        // has been set to null.
-        std::function<Option *()> make;
-        u32 expected;
-    };
-    const std::vector<Case> cases = {
-        {"Renderer", [] { return new RendererOption; }, 1},
-        {"Quality", [] { return new QualityOption; }, 3},
-        {"Multisample", [] { return new MultisampleOption; }, 0},
-        {"PlanetsDetail", [] { return new PlanetsDetailOption; }, 1},
-        {"Delay", [] { return new DelayOption; }, 10},
-        {"MaxMag", [] { return new MaxMagOption; }, 8},
-        {"Planet", [] { return new PlanetOption; }, 2},
-        {"SafeMode", [] { return new SafeModeOption; }, 0},
-        {"Color", [] { return new ColorOption; }, 0},
-        {"FS", [] { return new FSOption; }, 0},
-        {"3DExt", [] { return new Ext3DOption; }, 1},
-        {"Shadows", [] { return new ShadowsOption; }, 1},
-        {"HMD", [] { return new HMDOption; }, 1},
-        {"DInput", [] { return new DInputOption; }, 1},
-        {"Filter", [] { return new FilterOption; }, 1},
-        {"Flares", [] { return new FlaresOption; }, 1},
-        {"Shaders", [] { return new ShadersOption; }, 1},
-        {"Refraction", [] { return new RefractionOption; }, 1},
-        {"Topocentric", [] { return new TopocentricOption; }, 1},
-        {"Criteria", [] { return new CriteriaOption; }, 1},
-        {"TM", [] { return new TMOption; }, 1},
-        {"PointSprite", [] { return new PointSpriteOption; }, 1},
-        {"Bloom", [] { return new BloomOption; }, 1},
-        {"Planet3D", [] { return new Planet3DOption; }, 1},
-        {"Sound", [] { return new SoundOption; }, 1},
-    };
     g_sys.display = nullptr;
-    for (const Case &c : cases) {
+    for (const Setting &s : g_settings) {
         // Creating and deleting is the whole write path. SetUp left a text under this name, so a
         // number that can be read afterwards must have come from the deletion.
-        c.make()->Delete(1);
-        EXPECT_EQ(readDword(c.name), c.expected) << c.name;
+        s.make()->Delete(1);
+        EXPECT_EQ(readDword(s.name), s.byDefault) << s.name;
     }
     // Resolution without a display driver has no mode.
     {
@@ -241,6 +255,9 @@
         Owned<PlanetOption> planet;
         EXPECT_STREQ(planet->ValueText(), "Earth");
         EXPECT_EQ(cycle(planet.option, 2), (std::vector<i32>{2, 0, 1}));
+        // Stepped to Venus and never committed: the deletion stores it all the same.
+        planet.Restart();
+        EXPECT_EQ(readDword("Planet"), 1u);
     }
     opt_SetBodyList(nullptr, 0);
 
@@ -280,6 +297,48 @@
     EXPECT_EQ(opt_RendererDriverIndex(renderer.option), RENDERER_CHOICE_SOFTWARE);
 }
 
+TEST_F(OptionsTest, ASteppedValueIsStoredWithoutACommit)
+{
+    g_sys.display = nullptr;
+    for (const Setting &s : g_settings) {
+        if (s.stepped == NEEDS_SETUP)
+            continue;
+        // The commit makes the default the committed value. It differs from the stepped one, so an
+        // option that stored the committed value would fail here.
+        Option *option = s.make();
+        option->Commit();
+        option->Next();
+        option->Delete(1);
+        EXPECT_EQ(readDword(s.name), s.stepped) << s.name;
+    }
+}
+
+TEST_F(OptionsTest, ARevertedValueIsStoredAsCommitted)
+{
+    g_sys.display = nullptr;
+    for (const Setting &s : g_settings) {
+        if (s.stepped == NEEDS_SETUP)
+            continue;
+        // Committed at the default: the step is dropped.
+        Option *option = s.make();
+        option->Commit();
+        option->Next();
+        option->Revert();
+        option->Delete(1);
+        EXPECT_EQ(readDword(s.name), s.byDefault) << s.name;
+
+        // Committed one step further: Revert goes back to that value and not to the default, from
+        // which this option starts again.
+        option = s.make();
+        option->Next();
+        option->Commit();
+        option->Next();
+        option->Revert();
+        option->Delete(1);
+        EXPECT_EQ(readDword(s.name), s.stepped) << s.name;
+    }
+}
+
 TEST_F(OptionsTest, SafeModeSetStoresAtOnce)
 {
     Owned<SafeModeOption> safe;
@@ -411,6 +470,9 @@
     EXPECT_EQ(multisample->value, 0);
     multisample->Next();
     EXPECT_STREQ(multisample->ValueText(), "x 1");
+    // The stepped value replaces the 4 that was stored above.
+    multisample.Restart();
+    EXPECT_EQ(readDword("Multisample"), 1u);
 }
 
 TEST_F(OptionsTest, ExtensionsFollowTheRendererFlag)
@@ -428,6 +490,10 @@
     Owned<Ext3DOption> ext;
     ext->Next(); // was on: the flag is cleared
     EXPECT_EQ(renderer.flags & RENDER_FLAG_EXTENSIONS, 0u);
+    // Off is stored, and the option built from it starts off, so the next step turns the flag on.
+    ext.Restart();
+    EXPECT_EQ(readDword("3DExt"), 0u);
+    EXPECT_EQ(ext->value, 0);
     ext->Next();
     EXPECT_NE(renderer.flags & RENDER_FLAG_EXTENSIONS, 0u);
     EXPECT_EQ(ext->value, 1);
@@ -467,6 +533,9 @@
     language->Next();
     EXPECT_STREQ(language->value, "beta");
     EXPECT_STREQ(language->ValueText(), "Beta");
+    // "alpha" was stored before the step, so a new option can have "beta" only from the deletion.
+    language.Restart();
+    EXPECT_STREQ(language->value, "beta");
     // With two files the second step wraps to the first, and the text table is switched back with
     // it.
     language->Next();
